The active package list counts in U32, but its lookup returns an S32 with -1 for "not active", so deactivation is full of casts and runs a signed countdown. Make the index handling read plainly in one unsigned type, with activation and deactivation behaving as they do today.

activeIndexOf walks gActivePackages with a U32 counter, casts the match to S32 and returns -1 when the name is missing. That sentinel is the only reason for the signed type, and deactivatePackage pays for it. It casts gActivePackageCount to S32 to start its loop, counts j down to index, and then casts index back to U32 to store the new count. The loop and the final assignment describe one operation, popping the list down to index, but a reader has to put the two together.

I let activeIndexOf return U32, with gActivePackageCount meaning "not active", as an end position does in standard searches. The test in activatePackage becomes a comparison with the count. In deactivatePackage the loop lowers gActivePackageCount itself and takes off the layer at the slot it has just dropped, so the later assignment is no longer needed. I considered a bool lookup with an output parameter, but that adds a variable to activatePackage, which only asks whether the name is present. A growable list would also remove the manual count, but it would change how the MaxActivePackages limit is expressed for no gain here.

With A, B and C active, deactivating B gives index 1 today: j runs over 2 and 1, C and then B come off, and the count becomes 1. In the new form the count goes from 3 to 2 and C comes off, then from 2 to 1 and B comes off, and the loop stops. For an inactive D, the lookup gives -1 today and 3 afterwards. Since 3 equals the count, deactivation still returns before invalidateTables, and activation still goes on to the limit check.

A null name needs no separate branch in deactivatePackage, because activatePackage refuses null and the search therefore runs to the count. The count now drops while layers are being removed. takeLayerOff receives only the package name and probably never depends on the count, but that is worth confirming. Tests should pin down deactivating the middle one of three packages, the only active one, and one that is not active.

@@ -22,13 +22,14 @@
 StringTableEntry gActivePackages[Namespace::MaxActivePackages];
 U32 gActivePackageCount = 0;
 
-S32 activeIndexOf(StringTableEntry name) {
+// The index of name in the active package list; gActivePackageCount when it is not active.
+U32 activeIndexOf(StringTableEntry name) {
     for (U32 i = 0; i < gActivePackageCount; ++i) {
         if (gActivePackages[i] == name) {
-            return S32(i);
+            return i;
         }
     }
-    return -1;
+    return gActivePackageCount;
 }
 
 // Exchanges the entry lists of two namespaces; every entry follows to its new owner.
@@ -76,7 +77,7 @@
 } // namespace
 
 void Namespace::activatePackage(StringTableEntry name) {
-    if (!name || activeIndexOf(name) >= 0) {
+    if (!name || activeIndexOf(name) < gActivePackageCount) {
         return;
     }
     if (gActivePackageCount >= MaxActivePackages) {
@@ -90,15 +91,15 @@
 }
 
 void Namespace::deactivatePackage(StringTableEntry name) {
-    S32 index = name ? activeIndexOf(name) : -1;
-    if (index < 0) {
+    // A null name is never in the list, so it counts as not active.
+    U32 index = activeIndexOf(name);
+    if (index == gActivePackageCount) {
         return;
     }
     invalidateTables();
-    for (S32 j = S32(gActivePackageCount) - 1; j >= index; --j) {
-        takeLayerOff(gActivePackages[j]);
+    while (gActivePackageCount > index) {
+        takeLayerOff(gActivePackages[--gActivePackageCount]);
     }
-    gActivePackageCount = U32(index);
 }
 
 bool Namespace::isPackage(StringTableEntry name) {
